The delivery command can learn of a filed track in one form: its full path, as the last argument. Programs that know songs by their path below the music folder cannot use that, and neither can programs that expect the file before other arguments. Let users write `{file}` for the full path and `{relative}` for the path below the music folder, each as a complete argument anywhere after the program name. When a command uses either one, the full path is no longer added at the end. Commands without them must run exactly as today.

`runDeliveryCommand` splits the configured command with `g_shell_parse_argv`, copies the result into `arguments`, and then always calls `arguments.push_back(deliveredFile)`. The command therefore receives the filed track in a fixed form, the full path, and in a fixed position, the end. This suits a program that opens the file itself. It does not suit a music server that indexes songs by their path below its music folder, because such a server probably rejects or ignores a full path. It also does not suit a program whose options or target must follow the file.

A user can work around this today by configuring a shell script that strips the folder from its argument. That is awkward, because the script has to know the music folder, while `deliver` already holds the shorter path as `filedRelative`. The information exists at the call site and is simply not passed on. Handing it to `runDeliveryCommand` as one more parameter is enough, and neither the request nor the signature of `deliver` has to change.

I considered always appending the relative path as a second extra argument. That would break existing commands that accept a single file, since they would suddenly receive two. Placeholders avoid this, because a command that contains none of them keeps its present argument list. I choose `{file}` and `{relative}` because braces around a bare word pass through the quoting rules unchanged, so the user does not need to quote them.

The next question is whether a placeholder may sit inside a longer argument. I decide that it must be the whole argument. A track title can contain spaces, apostrophes or dollar signs. If the path were inserted into the script text of `sh -c '...'`, that shell would parse those characters as part of the script. With whole arguments, the user writes `sh -c 'player-update "$1"' sh {relative}`, and the path arrives intact as `$1`. The rule also means that an inserted path is never searched for further placeholders, so a track titled `{file}` causes no confusion.

As an example, take the command `player-update {relative} --quiet` and a track filed as `/m/Music/A/B/01 T.m4a` in the music folder `/m/Music`. Under the present code the arguments are `player-update`, the literal text `{relative}`, `--quiet` and `/m/Music/A/B/01 T.m4a`. With the new code they are `player-update`, `A/B/01 T.m4a` and `--quiet`, with nothing appended. The plain command `player-update --quiet` gives `player-update`, `--quiet` and `/m/Music/A/B/01 T.m4a` both before and after.

Some edge cases follow from the loop. It starts at index 1, so the program name is never replaced, and a command of a single word goes straight to the append. Both placeholders may appear in one command, and either may appear more than once; each occurrence is filled. An argument such as `--path={file}` does not match and stays as it is, so the full path is still appended in that case. A relative path could begin with a dash if the artist folder does, and a user can guard against that by writing `--` before the placeholder where the program supports it.

One behaviour does change for existing settings: a command that already has `{file}` or `{relative}` as a complete argument stops receiving the literal text. I accept this, because such an argument is very unlikely to be there for any other purpose. The comment saying that the delivered path is added as the last argument becomes false, so it has to change too. Failure handling stays as it is: a command that fails is logged with the full path of the delivered file, and the failure is not returned to the caller.

A test should use a small script that writes its arguments to a file, one per line. It should pin down the argument list for no placeholder, for each placeholder alone, for both together, and for one placed before another argument. A further case should deliver a second track with the same title, to confirm that `{relative}` carries the name the file finally received. That depends on `filedRelative` being derived from the filed path, which I still have to check in `deliver`.

@@ -89,15 +89,42 @@
     return placed;
 }
 
+// What the delivery command can write to say where the filed track goes among its arguments: as
+// the full path, or as the path below the music folder, by which some music servers know a song.
+constexpr const char* kFilePlaceholder = "{file}";
+constexpr const char* kRelativePlaceholder = "{relative}";
+
+// Puts the filed track into the command's arguments. A placeholder counts only as a whole argument,
+// so a path never ends up inside text that the program parses, such as a script after "sh -c".
+// A command without placeholders gets the full path as its last argument.
+void addDeliveredFile(std::vector<std::string>& arguments, const std::string& deliveredFile,
+                      const std::string& relativePath) {
+    bool replaced = false;
+    // The first argument is the program itself and stays as it is.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kFilePlaceholder) {
+            arguments[i] = deliveredFile;
+        } else if (arguments[i] == kRelativePlaceholder) {
+            arguments[i] = relativePath;
+        } else {
+            continue;
+        }
+        replaced = true;
+    }
+    if (!replaced) arguments.push_back(deliveredFile);
+}
+
 // Beets, MPD and the like learn of the new file; their failure does not undo
 // a delivery that is complete.
-void runDeliveryCommand(const std::string& command, const std::string& deliveredFile, int timeoutSeconds) {
+void runDeliveryCommand(const std::string& command, const std::string& deliveredFile,
+                        const std::string& relativePath, int timeoutSeconds) {
     // An empty command means none is configured.
     if (command.empty()) return;
     gchar** argv = nullptr;
     GError* error = nullptr;
     // The command is split by shell quoting rules but never run by a shell, so nothing is expanded
-    // or piped. The delivered path is added as the last argument.
+    // or piped. The delivered path then takes the place of the placeholders, or comes last when
+    // the command has none.
     if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, &error)) {
         platform::Log::error("delivery command \"%s\" cannot be read: %s", command.c_str(), error->message);
         g_error_free(error);
@@ -106,7 +133,7 @@
     // The arguments are copied out before g_strfreev frees GLib's array.
     std::vector<std::string> arguments(argv, argv + g_strv_length(argv));
     g_strfreev(argv);
-    arguments.push_back(deliveredFile);
+    addDeliveredFile(arguments, deliveredFile, relativePath);
     if (Status ran = ProgramRunner::run(arguments, timeoutSeconds); !ran)
         platform::Log::error("delivery command failed for %s: %s", deliveredFile.c_str(), ran.message().c_str());
 }
@@ -153,6 +180,6 @@
                                request.mExportedFile.c_str(), std::strerror(errno));
     platform::Log::info("delivered %s", filed->c_str());
     // Runs last, after the export is gone; its outcome never changes the returned path.
-    runDeliveryCommand(request.mDeliveryCommand, *filed, request.mTimeoutSeconds);
+    runDeliveryCommand(request.mDeliveryCommand, *filed, filedRelative, request.mTimeoutSeconds);
     return filed;
 }
